In the schedule group dialog, picking orders that cannot be joined fails silently: an order deleted since the picker read it, or one whose read fails, just never appears in the grid. Cancelling the picker, or pressing remove with no row selected, also marks the group as changed, so OK can save a group nobody touched. The user should be told which picked orders no longer exist, and should see a read failure once, with the remaining picks left out. Adding or removing should count as a change only when the member list really changes.

In `addOrders`, the loop over `picked` has a single condition: the seed succeeds and has a member. If so, the first member goes into the grid; otherwise the id is dropped and nothing is said. After the loop `m_changed` becomes true unconditionally, and the comment there admits that this happens even when nothing was picked. `removeOrders` ends the same way, setting `m_changed` whether or not the loop over `rows` removed anything.

These are two sides of one problem: the dialog does not distinguish between what the user asked for and what happened to the member list. The silent skip matters because the user picks orders from a list read a moment earlier, and another user can delete one in between. If three orders are picked and two appear, the user has to compare the grid with memory to notice. The false change mark matters because every save also rebuilds the copies of the members in monitored markets, which is real work for a group that nobody altered.

A failed seed has two distinct meanings, and I want to keep them apart. `StoreError::Kind::Missing` says that the order is gone. That concerns one order only, so the other picks should still join, and the missing ids can be named together in one notice at the end. Any other kind is a failed read, and the next one would most likely fail for the same reason. There I report the text through `reportReadFailure` and stop the loop. Continuing would risk one message box per picked order when a connection drops, which is worse than leaving the remaining picks out. Those picks are not in the grid, so `candidateQuery` does not receive them as listed, and the user can pick them again.

A seed that succeeds with an empty `members` is probably rare, but the present condition already allows for it, so it needs an outcome. I treat it like a missing order, since the user sees the same result: the order did not join. For that reason the notice says that the orders no longer exist or are no longer valid, instead of claiming deletion in every case. The sentence goes into a small helper in the anonymous namespace, so the loop stays readable.

Take picks of A1, A2 and A3, where A2 has been deleted. Today the grid gains A1 and A3, and no message appears. With the new loop the grid gains the same two rows in the same order, then one information box names A2. If the read of A2 fails instead, today A1 joins, A2 vanishes and A3 is still tried. With the new loop A1 joins, the error is shown once, and A3 is not attempted.

For the change mark, I set `m_changed` right after `appendMember`, and in `removeOrders` only when `rows` is not empty. Both places only ever set it to true, so a mark left by an earlier date edit survives a cancelled picker. Assigning the outcome of the latest action directly would be shorter, but it would clear that earlier mark and lose the user's edit. Comparing the whole group with the loaded one would also work, but it is far more than these two cases need.

One consequence is visible. On an untouched existing group, cancelling the picker and then pressing OK no longer triggers a save. OK accepts only when `save` returns true, so the dialog stays open, as it already should for a group with no changes. A new group should be unaffected, provided it starts out marked as changed, which I still have to check in the constructor. The comment at the top says that edits to the members set `m_changed`, so it needs to state the narrower rule.

Tests can replace `pickOrders()` to return fixed ids. They should pin down that an empty answer on an existing group leaves `save()` returning false, and that `removeOrders()` with no selection does the same. A mix of one live and one deleted id should add exactly one row and show one notice containing the deleted id. A date edit followed by an empty pick must still be saved.

@@ -2,9 +2,10 @@
  * Edits a schedule group of orders as a PickerDialog: a header of group number, period, media
  * type, client and product, and a grid of member orders. The constructor fills the media types,
  * then either loads a stored group by its key or seeds a new one from an order key, and shows its
- * members. Edits to the dates, the type or the members set m_changed. current() merges the widgets
- * into the loaded group, and save checks, saves and then syncs it. OK accepts only when save
- * returns true.
+ * members. Edits to the dates or the type set m_changed, and so do orders that really join or
+ * leave the grid; a cancelled pick or a removal without a selection does not. Picked orders that
+ * are gone are named to the user. current() merges the widgets into the loaded group, and save
+ * checks, saves and then syncs it. OK accepts only when save returns true.
  */
 #include "orderlist/OrderGroupDialog.h"
 #include "platform/widgets/DateEdit.h"
@@ -35,6 +36,12 @@
 // Unparsable text gives an invalid QDate, and an invalid date formats as an empty string.
 QDate day(const QString& yyyymmdd) { return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd")); }
 QString text(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+// The notice that names the picked orders which did not join the group.
+QString notJoinedText(const QStringList& ids)
+{
+    return QStringLiteral("以下订单已不存在或已失效,未加入排期组:\n\r") + ids.join(QStringLiteral("、"));
+}
 
 // The member grid's cells: the status column shows the step's title.
 const RecordTable<GroupMember>& memberCells()
@@ -227,13 +234,27 @@
         listed << m.orderId;
     // The current group and the order ids already listed go to candidateQuery.
     const QStringList picked = pickOrders()(this, store().candidateQuery(g, listed));
-    // Each picked id is seeded on its own and only its first member is appended; ids whose seed
-    // fails or yields no member are skipped.
-    for (const QString& id : picked)
-        if (auto seeded = store().seed(id); seeded && !seeded->members.empty())
-            appendMember(seeded->members.front());
-    // Set even when nothing was picked.
-    m_changed = true;
+    // Each picked id is seeded on its own and only its first member is appended. An order that is
+    // gone or yields no member is named in the notice below, and the others still join.
+    QStringList notJoined;
+    for (const QString& id : picked) {
+        auto seeded = store().seed(id);
+        if (!seeded && seeded.error().kind != StoreError::Kind::Missing) {
+            // The next read would most likely fail alike: one report, and the remaining picks are
+            // left out.
+            reportReadFailure(seeded.error().text);
+            break;
+        }
+        if (!seeded || seeded->members.empty()) {
+            notJoined << id;
+            continue;
+        }
+        appendMember(seeded->members.front());
+        // Only an order that joined is a change; a cancelled pick is none.
+        m_changed = true;
+    }
+    if (!notJoined.isEmpty())
+        ui::information(this, windowTitle(), notJoinedText(notJoined));
 }
 
 void OrderGroupDialog::removeOrders()
@@ -244,7 +265,9 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int r : rows)
         m_grid->removeRow(r);
-    m_changed = true;
+    // With no row selected the members stand as they were; an earlier change stays marked.
+    if (!rows.isEmpty())
+        m_changed = true;
 }
 
 bool OrderGroupDialog::save()
